GMTTimeStampToLocalDateTVX reads just one layout correctly: separated date and time fields already in GMT. A stamp with a numeric zone, such as "2020-01-15T10:30:06+02:00", loses its offset and comes back hours wrong. The compact form that ToISO8601TVX writes, such as "20200115T103006Z", is read as year 20200115. Both go wrong silently.

A numeric offset (+hh:mm, +hhmm, +hh, or with a minus) directly after the time should count towards the moment, and compact dates and times (hhmmss or hhmm) should be understood. Separated stamps ending in Z or without a zone, and YMDHISTimeStampToDate, must read as they do now.

The GMT reader and the local reader both go through ReadStamp, which splits the text at a part separator, then splits the date part at '-' and the time part at ':'. Each piece becomes a number through FieldAt. That works for a stamp with separators whose fields are already in GMT. The comment on ReadStamp says that a zone is not read, which is harmless for "Z" but not for a numeric offset.

Take "2020-01-15T10:30:06+02:00". The time part splits at ':' into "10", "30", "06+02" and "00". The digit loop stops at the '+', so the third piece gives 6, and the fourth is never asked for. The date is built with offset 0.0 as 10:30:06 GMT, although the moment is 08:30:06 GMT. The result looks perfectly reasonable, which makes it worse than a failure.

Without seconds it gets stranger. "2020-01-15T10:30+02:15" splits into "10", "30+02" and "15", so the minutes of the offset are taken as seconds and the time reads 10:30:15. The offset therefore has to be separated from the time before anything is split at ':'. Looking for it in the pieces afterwards would be too late.

The compact layout fails for a different reason: there is nothing to split at. With "20200115T103006Z" the whole date part becomes the year 20200115, month and day become 0, and the hour becomes 103006. ToISO8601TVX produces exactly this layout, so this module writes stamps that its own reader cannot take back.

I want one field reader rather than two. A compact part can be turned into the separated layout by inserting its separators, after which the existing splitting applies. ExtendedDate turns "20200115" into "2020-01-15", and ExtendedTime turns "103006Z" into "10:30:06Z". The alternative is a second parser that cuts substrings and fills Fields itself, but it would duplicate the handling of missing pieces and trailing text.

The tests for compactness need to be narrow. A date part counts as compact when it consists of digits alone and has at least eight of them; a date with '-' in it never qualifies. I accept more than eight digits because the month and day are always the last four, so a year beyond 9999 still reads properly. A time part counts when it starts with exactly six or exactly four digits, which covers hhmmss and hhmm. A separated time such as "10:30:06" starts with two digits and passes through unchanged.

For the offset, I look for the first '+' or '-' that stands directly after a digit in the time part. The digit condition matters because LeadingInteger accepts a signed field. In "10:30:-5" the minus belongs to the seconds today, and it follows a ':', so it keeps that meaning. The search runs over the time part alone, so the hyphens of the date cannot be mistaken for a zone.

OffsetMinutes then splits what follows the sign at ':'. With "+02:00" the pieces are hours and minutes. With "+0200" there is one piece of more than two digits, so the last two digits are minutes and the rest hours. With "+02" the minutes are simply missing and FieldAt gives 0. I count digits instead of comparing the value, because "0002" and "02" have the same value but mean two minutes and two hours.

The next question is how to apply the offset. The seven-argument fw::Date constructor takes an offset in hours as a double, so passing it there is tempting. An offset of 20 minutes is a third of an hour, though, which a double cannot hold exactly, and the conversion back to seconds could then land just below a whole second. I keep the offset as whole minutes, build the date at offset 0.0 and subtract the minutes times 60 through SetTotalSeconds. These are whole numbers of seconds, and fw::Date documents that this call sets the fields and leaves the offset alone. The sign is a subtraction, because a zone east of GMT is ahead of it. SetGMTOffset then moves the fields into the local zone as before, keeping the moment.

With the new code, "2020-01-15T10:30:06+02:00" gives 120 minutes and the time "10:30:06", so the moment is 08:30:06 GMT. "2020-01-15T10:30:06-05:30" gives minus 330 minutes and the moment 16:00:06 GMT. The compact "20200115T103006Z" has no sign in its time part, so it gives 10:30:06 GMT on 15 January 2020. For a separated stamp ending in "Z" the offset is 0 and the subtraction changes nothing.

The local reader must not take part in this. YMDHISZoneTimeStamp writes its zone in whole hours as "+0000", so one hour appears as "+0001", which the GMT rules would read as one minute. Its stamps also carry the date's own fields in front of the zone. I therefore replace the shared ReadStamp with two readers: ReadLocalStamp splits at a space and ignores the rest as now, while ReadGMTStamp splits at 't' in either case and understands the compact layout and the offset. Both hand their parts to ReadFields, and the comment on the local reader says why its zone is skipped.

Lenient reading stays as it is. An empty text still gives no date, and a text like "not a stamp", for which the tests expect a date, contains neither a compact part nor a sign after a digit, so it takes the same path as before. Field values remain capped by LeadingInteger, so an absurdly long offset cannot overflow the multiplication by 60 either. The digit test itself moves into a small IsDigit, because the loop in LeadingInteger and the new helpers need the same check with the same cast to unsigned char.

Callers will notice a difference for stamps with a numeric offset and for compact stamps, whose results were wrong before. A caller that compensates for the dropped offset itself would now correct twice. I expect that no caller does this, but it has to be checked.

Tests should compare UnixSeconds or the ISO8601TimeStampTVX text rather than local fields, so that they hold in any zone. They should cover the three offset spellings with both signs, an offset after a time without seconds, an offset that crosses midnight, and an offset of 20 minutes to pin down the exact arithmetic. A stamp from ToISO8601TVX should read back to the same moment, with "1030" covering the short compact time. One case for YMDHISTimeStampToDate with a trailing "+0001" should confirm that the local reader still ignores the zone.

@@ -19,6 +19,12 @@
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// A stamp as it was read: its fields, and how far the zone they stand in is east of GMT.
+struct Stamp {
+    Fields fields;
+    int64_t offsetMinutes = 0;
+};
+
 const fw::Date& Required(const fw::DateRef& date) {
     if (!date) throw fw::NilObjectException("No date to write.");
     return *date;
@@ -48,6 +54,10 @@
 
 std::string TimePart(const Fields& f, const std::string& separator) {
     return Padded(f.hour, 2) + separator + Padded(f.minute, 2) + separator + Padded(f.second, 2);
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 bool IsSeparator(char c, char separator, bool ignoreCase) {
@@ -68,6 +78,40 @@
     return parts;
 }
 
+// How many digits a text starts with.
+size_t DigitCount(const std::string& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return count;
+}
+
+// Where the zone offset starts in a time part: at the first sign directly after a digit, since
+// a sign elsewhere belongs to a field; npos when there is no offset.
+size_t OffsetStart(const std::string& time) {
+    for (size_t at = 1; at < time.size(); ++at) {
+        if ((time[at] == '+' || time[at] == '-') && IsDigit(time[at - 1])) return at;
+    }
+    return std::string::npos;
+}
+
+// A compact date "YYYYMMDD" with its separators put in; any other text as it is. The year may
+// have more than four digits.
+std::string ExtendedDate(std::string date) {
+    if (date.size() < 8 || DigitCount(date) != date.size()) return date;
+    date.insert(date.size() - 2, "-");
+    date.insert(date.size() - 5, "-");
+    return date;
+}
+
+// A compact time "hhmmss" or "hhmm" with its separators put in; any other text as it is.
+std::string ExtendedTime(std::string time) {
+    const size_t digits = DigitCount(time);
+    if (digits != 4 && digits != 6) return time;
+    if (digits == 6) time.insert(4, ":");
+    time.insert(2, ":");
+    return time;
+}
+
 // Keeps field values small enough that the date arithmetic on them cannot overflow.
 constexpr int64_t kFieldLimit = 1000000000;
 
@@ -79,7 +123,7 @@
     const bool negative = field[at] == '-';
     if (field[at] == '-' || field[at] == '+') ++at;
     int64_t magnitude = 0;
-    for (; at < field.size() && std::isdigit(static_cast<unsigned char>(field[at])); ++at) {
+    for (; at < field.size() && IsDigit(field[at]); ++at) {
         magnitude = std::min(magnitude * 10 + (field[at] - '0'), kFieldLimit);
     }
     return negative ? -magnitude : magnitude;
@@ -89,15 +133,49 @@
     return index < parts.size() ? LeadingInteger(parts[index]) : 0;
 }
 
-// The date part is what stands before the first separator, the time part what stands between
-// it and the next one; anything after that (a zone) is not read.
-Fields ReadStamp(const std::string& text, char partSeparator, bool ignoreCase) {
-    const std::vector<std::string> parts = Split(text, partSeparator, ignoreCase);
-    const std::vector<std::string> date = Split(parts[0], '-', false);
-    const std::vector<std::string> time =
-        Split(parts.size() > 1 ? parts[1] : std::string(), ':', false);
+// The minutes east of GMT of an offset "+hh:mm", "+hhmm" or "+hh", or the same with a minus
+// sign. The text starts with its sign.
+int64_t OffsetMinutes(const std::string& offset) {
+    const std::vector<std::string> parts = Split(offset.substr(1), ':', false);
+    int64_t hours = FieldAt(parts, 0);
+    int64_t minutes = FieldAt(parts, 1);
+    if (DigitCount(parts[0]) > 2) {
+        minutes = hours % 100;
+        hours /= 100;
+    }
+    const int64_t total = hours * 60 + minutes;
+    return offset[0] == '-' ? -total : total;
+}
+
+// The fields of a date part "YYYY-MM-DD" and a time part "hh:mm:ss"; missing ones are 0.
+Fields ReadFields(const std::string& datePart, const std::string& timePart) {
+    const std::vector<std::string> date = Split(datePart, '-', false);
+    const std::vector<std::string> time = Split(timePart, ':', false);
     return {FieldAt(date, 0), FieldAt(date, 1), FieldAt(date, 2),
             FieldAt(time, 0), FieldAt(time, 1), FieldAt(time, 2)};
+}
+
+// The date part is what stands before the first space, the time part what stands between it
+// and the next one. Anything after that is not read: the zone of a local stamp counts whole
+// hours, so "+0001" is not the offset that it would be in a GMT stamp.
+Fields ReadLocalStamp(const std::string& text) {
+    const std::vector<std::string> parts = Split(text, ' ', false);
+    return ReadFields(parts[0], parts.size() > 1 ? parts[1] : std::string());
+}
+
+// The parts stand around a "T" of either case, each with or without its separators. A numeric
+// offset after the time is read; without one the fields are in GMT.
+Stamp ReadGMTStamp(const std::string& text) {
+    const std::vector<std::string> parts = Split(text, 't', true);
+    std::string time = parts.size() > 1 ? parts[1] : std::string();
+    Stamp stamp;
+    const size_t offsetStart = OffsetStart(time);
+    if (offsetStart != std::string::npos) {
+        stamp.offsetMinutes = OffsetMinutes(time.substr(offsetStart));
+        time.erase(offsetStart);
+    }
+    stamp.fields = ReadFields(ExtendedDate(parts[0]), ExtendedTime(time));
+    return stamp;
 }
 
 QDateTime ToQDateTime(const fw::Date& date) {
@@ -118,8 +196,11 @@
 
 fw::DateRef GMTTimeStampToLocalDateTVX(const std::string& text) {
     if (text.empty()) return nullptr;
-    const Fields f = ReadStamp(text, 't', true);
+    const Stamp stamp = ReadGMTStamp(text);
+    const Fields& f = stamp.fields;
     auto date = std::make_shared<fw::Date>(f.year, f.month, f.day, f.hour, f.minute, f.second, 0.0);
+    // Taken off in whole seconds, as an offset in hours is not always exact.
+    date->SetTotalSeconds(date->TotalSeconds() - static_cast<double>(stamp.offsetMinutes * 60));
     date->SetGMTOffset(fw::Date().GMTOffset());
     return date;
 }
@@ -143,7 +224,7 @@
 
 fw::DateRef YMDHISTimeStampToDate(const std::string& text) {
     if (text.empty()) return nullptr;
-    const Fields f = ReadStamp(text, ' ', false);
+    const Fields f = ReadLocalStamp(text);
     auto date = fw::Date::Now();
     date->SetFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
     return date;
